The container tests check that List, PtrMap and Text keep their contents while growing, but not what that growth costs. If pushes start to reallocate every few items, or replacing a map entry starts to rehash the table, the tests still pass and extraction just gets slower. Please have the tests pin the cheap behaviour the containers have today: List and PtrMap grow only a few times for thousands of entries, the map stays reasonably dense, replacing a key in a half-full map does not grow it, and reserved lists and cleared texts reuse their memory.

The containers sit on the hot path of extraction: every stored value goes through List::Push, PtrMap::Put or Text::Append. Their speed rests on growth being geometric and on memory being reused once it is there. The present test loops only assert that each Put or Push succeeds. What those calls cost is not checked there, although it is a deliberate property of the code.

The gap is easy to show with List. Today the capacity starts at 8 and doubles, so 10000 pushes end at capacity 16384 after 12 growths. Suppose someone changes Reserve to add 8 items at a time. The same loop then performs 1250 reallocations, each of which may copy the whole array, and every push still returns true and list.count is still 10000. The present loop accepts that. With a count of capacity changes and an upper bound of 12, the value 1250 fails at once.

PtrMap has the same gap with a higher price, because each growth allocates two new arrays and rehashes every key. Its capacity starts at 16 and doubles whenever one more key would make it more than half full. The 3200 keys of the test therefore need 8192 slots, which is reached in ten growths, and I use ten as the bound. The existing check that map.count * 2 is at most map.capacity limits density from one side only, so I add the opposite side: the capacity must stay below four times the count. Today that compares 8192 with 12800. If the table quadrupled instead, it would end at 16384 slots and fail, although it would grow less often.

I state the growth counts as upper bounds and not as exact values. A later change that starts with a larger capacity or grows less often is an improvement, and it should not have to touch these tests for that. The density check keeps such a change from buying fewer growths with a wastefully sparse map.

I do not want to measure time. A timing threshold depends on the machine, on the build type and on whatever else is running, so it would either fail at random or be too loose to say anything. The members count, capacity and items are public in List, and PtrMap likewise exposes its capacity, so the tests can observe growth directly and deterministically. That also means the header needs no extra counters.

Replacing a key deserves its own case at the exact threshold. With 8 keys in 16 slots, a ninth key must grow the map, but putting one of the 8 again must not. Put gets this right because it calls Find before it looks at the load. If those two steps were swapped, the first replacement would grow the table to 32 slots and rehash for nothing, while all values would still be correct. The new case requires each replacing Put to return the same address that Find gave just before, and the capacity to remain 16. Then it adds the ninth key, expects 32, and looks up all nine values, so that the case really sits on the boundary.

Reserve is the way for a caller to avoid even the few growths when the size is known. An empty list that reserves 1000 items gets a capacity of exactly 1000, since the default of 8 is smaller than the request. Filling it with 1000 pushes must leave both items and capacity as they were, and a later Reserve(10) must not shrink or move anything. I check the capacity with a lower bound of 1000, because rounding the request up would also be fine.

Text keeps its capacity private, so I can only observe the address that Get returns. After Clear, the buffer is still large enough for the text it held, so appending the same characters again must not call realloc, and the address must be the same. The check is one-sided: an allocator could hand back the same address after a needless reallocation, and the test would miss it. It cannot fail wrongly, though, which matters more. For the same reason I do not try to count growths in Text.

The address comparison for Text is written as a boolean expression on purpose. Given two const char pointers, EXPECT_EQ would compare the addresses and not the characters, and the boolean expression says so outright. For List the pointers are to integers, which are not mistaken for text, so EXPECT_EQ is clear enough there.

All of the existing assertions stay, including the success check on each Put and Push and the check that a cleared Text reads as empty. The comment at the top of the file describes what the tests cover, so it should also say that growth stays rare. Nothing in the library itself has to change, since every new expectation follows from how Reserve, Grow, Put and Append work now.

@@ -1,6 +1,6 @@
 // The malloc-based containers the extraction library is built on (it links
-// no C++ runtime): growth keeps what was stored, lookups find exactly what
-// was put, and fixed-size text is cut, never overrun.
+// no C++ runtime): growth keeps what was stored and stays rare, lookups find
+// exactly what was put, and fixed-size text is cut, never overrun.
 #include "unpack/Containers.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,16 @@
   for (size_t i = 0; i < 200; ++i) keys.push_back(&storage[(1 << 19) + i * 2048 + 4]);
 
   PtrMap<size_t> map{};
-  for (size_t i = 0; i < keys.size(); ++i) ASSERT_NE(map.Put(keys[i], i), nullptr);
+  size_t growths = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    size_t before = map.capacity;
+    ASSERT_NE(map.Put(keys[i], i), nullptr);
+    if (map.capacity != before) ++growths;
+  }
+  // A growth rehashes every key, so there may be only a few of them: the
+  // 3200 keys need 8192 slots, ten steps when 16 slots are doubled.
+  EXPECT_LE(growths, 10u);
+  EXPECT_LT(map.capacity, map.count * 4) << "a sparse map wastes memory";
   EXPECT_EQ(map.count, keys.size());
   EXPECT_LE(map.count * 2, map.capacity);
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -46,7 +55,13 @@
 
 TEST(UnpackContainers, ListAndTextKeepTheirContentsWhileGrowing) {
   List<uint32_t> list{};
-  for (uint32_t i = 0; i < 10000; ++i) ASSERT_TRUE(list.Push(i * 3));
+  size_t growths = 0;
+  for (uint32_t i = 0; i < 10000; ++i) {
+    size_t before = list.capacity;
+    ASSERT_TRUE(list.Push(i * 3));
+    if (list.capacity != before) ++growths;
+  }
+  EXPECT_LE(growths, 12u) << "8 items doubled up to 16384";
   ASSERT_EQ(list.count, 10000u);
   for (uint32_t i = 0; i < 10000; ++i) ASSERT_EQ(list[i], i * 3);
   EXPECT_EQ(list.Back(), 29997u);
@@ -65,6 +80,12 @@
   EXPECT_FALSE(text.Failed());
   EXPECT_EQ(text.Get(), expected);
   EXPECT_EQ(text.Length(), expected.size());
+  // A cleared Text is refilled in the buffer it already has.
+  const char* buffer = text.Get();
+  text.Clear();
+  text.Append(expected.data(), expected.size());
+  EXPECT_EQ(text.Get(), expected);
+  EXPECT_TRUE(text.Get() == buffer) << "refilling must not reallocate";
   text.Clear();
   EXPECT_STREQ(text.Get(), "");
   text.Append("again");
@@ -72,6 +93,44 @@
   EXPECT_STREQ(owned, "again");
   EXPECT_STREQ(text.Get(), "") << "released text is no longer the Text's";
   free(owned);
+}
+
+TEST(UnpackContainers, PtrMapReplacesInAHalfFullTableWithoutGrowing) {
+  size_t storage[9] = {};
+  PtrMap<size_t> map{};
+  for (size_t i = 0; i < 8; ++i) ASSERT_NE(map.Put(&storage[i], i), nullptr);
+  ASSERT_EQ(map.capacity, 16u) << "the next new key has to grow the map";
+
+  for (size_t i = 0; i < 8; ++i) {
+    size_t* found = map.Find(&storage[i]);
+    ASSERT_NE(found, nullptr) << i;
+    ASSERT_EQ(map.Put(&storage[i], i + 100), found) << i;
+  }
+  EXPECT_EQ(map.count, 8u);
+  EXPECT_EQ(map.capacity, 16u);
+
+  ASSERT_NE(map.Put(&storage[8], 108), nullptr);
+  EXPECT_EQ(map.capacity, 32u);
+  for (size_t i = 0; i < 9; ++i) {
+    size_t* found = map.Find(&storage[i]);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, i + 100);
+  }
+  map.Free();
+}
+
+TEST(UnpackContainers, ReservedListIsFilledWithoutGrowing) {
+  List<uint32_t> list{};
+  ASSERT_TRUE(list.Reserve(1000));
+  EXPECT_EQ(list.count, 0u);
+  const uint32_t* items = list.items;
+  size_t capacity = list.capacity;
+  EXPECT_GE(capacity, 1000u);
+  for (uint32_t i = 0; i < 1000; ++i) ASSERT_TRUE(list.Push(i));
+  EXPECT_TRUE(list.Reserve(10));
+  EXPECT_EQ(list.items, items);
+  EXPECT_EQ(list.capacity, capacity);
+  list.Free();
 }
 
 TEST(UnpackContainers, FixedBuffersAreCutAndTerminated) {
